The rules that join heads, beams, ledgers and note marks to their neighbours are mostly written out twice: once for the left edge or top end, and again with the signs turned for the right edge or bottom end. A tolerance or label changed in one half is easily missed in the other, and checking that the halves agree means comparing them sign by sign. State each of these mirrored rules once, so that both sides follow from the same lines. Costs, labels, the order in which sides are tried and every accepted or refused pair must stay exactly as they are.

The clearest case is HeadStemJoint. It builds one segment for the head's left edge and another for its right edge, measures DistanceToLine and SegmentPosition against each, and then tests the result in two separate blocks. The left block accepts a distance from -out to inside, and the right block accepts one from -inside to out. These are the same rule seen from opposite sides, but a reader has to work that out from the signs, and nothing holds the two together when one is retuned.

BeamStemJoint repeats the pattern with off and off2. The left offset is negated so that both are positive when the beam end lies beyond the stem on its own side, and then two blocks apply the same limits of PageIL(30) and PageIL(50). They differ only in the beam end, the side passed to BeamEndCost and the label 4 or 6. StemPointNearRow has the same shape vertically: one branch for a row below the bottom end, one for a row above the top end, with FindPixelUp exchanged for FindPixelDown and the sign of PageIL(40) reversed.

Three smaller places follow suit. StemTouchCost and BeamEndCost each spell out the same choice between Max and Min for the edge column. LedgerHeadJoint has one window for negative positions and a mirrored one for positive positions. MarkStemJoint holds four ToleranceCost calls, because the top and bottom calls are repeated for the classes 101, 104 and 105 and again for the other classes.

The convention I need already exists in BeamStemJoint: a distance counted as positive when an edge lies beyond the stem on its own side. I give it a small helper, Outward, which negates a rightward distance for side 0 and leaves it alone for side 1. Applied to the head, the left test of d between -out and inside becomes a test of -d between -inside and out, which is literally the right-hand test. One comparison then serves both edges, and the two limits gain a plain meaning: how far the edge may stop short of the stem and how far it may pass it.

The second helper, EdgeColumn, carries the Max and Min choice. On the left it takes the larger of the edge column and the stem column, on the right the smaller, so an edge that has reached or passed the stem pays for no columns. Both cost functions call it, and BeamEndCost still uses the point's own column for a crossing. Any side other than 0 means right in the existing expressions, and I keep that reading in both helpers. The labels 4 and 6 go into a two-element array indexed by side, which head and beam share.

Inside HeadStemJoint and BeamStemJoint I use a loop over sides 0 and 1 instead of a separate function per edge. Such a function would need the stave, the limits, both stem ends and the head's columns as parameters, and it would still have to tell its caller whether to go on to the other side. In a loop, continue says exactly that. The order also stays visible: the left side comes first, and the first side that is accepted returns.

It is tempting to go further and return the cheaper of the two sides now that both are priced by the same lines. I leave that alone. At present a left edge that is acceptable wins even if the right edge might cost less, and changing that would alter which label a narrow head gets. Findstem.cpp compares the high half of these joints with 1024, and ambigres.cpp hands the whole joint word on to make an edge, so both the cost and the labels have consumers.

For the same reason I keep the acceptance limits apart. The head test accepts a cost of 1024, while the beam tests demand less than 1024. Merging both functions into one generic routine would invite someone to even out that difference, so I share only the geometry and the labels, and each function keeps its own limit. The head's segments also keep their construction: each runs upwards and is prolonged by ILs(s, 100) past one end, the top for side 0 and the bottom for side 1.

A beam example shows the equivalence. Take a vertical stem at column 90, an interline of 20 and a beam whose left end is at column 93, in a row within the stem. Today OffsetFromStem gives 3, off is -3, and that lies within -6 to 10, so the left end is priced from column Max(93, 90), which is 93. In the new form Outward(0, 3) is -3, the same limits apply, EdgeColumn gives 93, and an accepted cost carries label 4 again. If both ends lie at least PageIL(75), here 15 pixels, beyond the stem, neither side of the loop accepts and the crossing calculation runs with the left distance as before.

The ledger window has strict bounds, so it deserves a check at its edge. With an interline of 20, a ledger at row 100 and a negative position, the present test asks for 85 < c and c < 105. The new test takes r - c as the outward distance and asks for more than -5 and less than 15. A centre at row 86 gives 14 and joins, while row 85 gives 15 and does not, which agrees with 85 < 85 being false. For a positive position the distance is c - r, so rows 96 to 114 join. Position zero still accepts any row.

In MarkStemJoint the two groups of classes differ in only two numbers: the sideways shift and the column tolerance. Classes 101, 104 and 105 use no shift and ILp(mid, 30), and the others use ILp(mid, 75) and ILp(mid, 40). With an interline of 20, a mark of class 103 centred at column 85 and a stem top at column 100, dx is 15, the shift is 15, and ToleranceCost receives 0 with a tolerance of 8 in both forms. The bottom call adds the shift instead of subtracting it. That sign is the real mirror, so it stays visible in the two remaining calls.

In StemPointNearRow I first settle whether the row lies below the bottom end, and rows within the stem go straight to StemPointAtRow. The below test has to keep precedence over the above test, as it has now, and it does, since the end is chosen by below alone. With a white bottom end at row 100, an asked row of 104 and an interline of 20, the limit is still 96. The OnPage and PagePixel checks still come before either search, so FindPixelUp is never started from a black pixel or off the page.

One arithmetic point needs care: Outward negates what DistanceToLine returns, and negating INT32_MIN would overflow. BeamStemJoint already negates an offset in this way. For page coordinates DistanceToLine probably never comes near that value, so I accept the negation. The function signatures stay as they are, since other files call them with separate top and bottom points.

Tests should pin the mirror itself. A head and a stem reflected left to right and top to bottom should give equal costs with labels 4 and 6 exchanged and 9 and 10 exchanged, provided the page bitmap is reflected too. For beams, I would test offsets just inside and outside the short and long limits on each side, together with a crossing. For ledgers, the rows on either side of both bounds for each sign of the position are enough, and for marks, one class from each group at both stem ends.

@@ -156,22 +156,35 @@
 bool OnPage(PackedPoint p) {
   return Row(p) >= 0 && Row(p) < PageBitmapHeight && Col(p) >= 0 && Col(p) < PageBitmapWidth;
 }
+
+// The rules for the two edges of a head or beam mirror each other, so they are written once and
+// take a side: 0 for the left edge, 1 for the right. These are the labels the edges get.
+constexpr int32_t kEdgeLabels[2] = {4, 6};
+
+// How far an edge lies beyond a stem on the edge's own side, from its distance to the right of
+// the stem; negative when the edge stops short of the stem.
+int32_t Outward(int32_t side, int32_t distance) { return side == 0 ? -distance : distance; }
+
+// The column an edge is measured from. An edge that has reached or passed the stem is taken to
+// the stem's own column and pays for no columns; one that stops short keeps its column.
+int32_t EdgeColumn(int32_t side, PackedPoint edge, PackedPoint stem) {
+  return side == 0 ? Max(Col(edge), Col(stem)) : Min(Col(edge), Col(stem));
+}
 }  // namespace
 
 PackedPoint StemPointNearRow(int32_t row, PackedPoint top, PackedPoint bottom) {
-  if (row > Row(bottom)) {
-    // The tests for page and ink also meet FindPixelUp's precondition of a white start pixel on
-    // the page. If the end is white, the search climbs to the first ink but no further than 0.4
-    // interline above the asked row. With an interline of 20, bottom 100 and row 104, rows 99 to
-    // 96 are tried; for row 110 the limit lies below the end, so the end itself comes back.
-    if (!OnPage(bottom) || PagePixel(Row(bottom), Col(bottom))) return bottom;
-    return At(FindPixelUp(Row(bottom), Col(bottom), row - PageIL(40)), Col(bottom));
-  }
-  if (row < Row(top)) {
-    if (!OnPage(top) || PagePixel(Row(top), Col(top))) return top;
-    return At(FindPixelDown(Row(top), Col(top), row + PageIL(40)), Col(top));
-  }
-  return StemPointAtRow(row, top, bottom);
+  bool below = row > Row(bottom);
+  if (!below && row >= Row(top)) return StemPointAtRow(row, top, bottom);
+  // The row lies beyond one end. The tests for page and ink also meet FindPixelUp's precondition
+  // of a white start pixel on the page. If the end is white, the search runs into the stem to the
+  // first ink but no further than 0.4 interline from the asked row. With an interline of 20,
+  // bottom 100 and row 104, rows 99 to 96 are tried; for row 110 the limit lies below the end, so
+  // the end itself comes back.
+  PackedPoint end = below ? bottom : top;
+  if (!OnPage(end) || PagePixel(Row(end), Col(end))) return end;
+  int32_t limit = below ? row - PageIL(40) : row + PageIL(40);
+  int32_t found = below ? FindPixelUp(Row(end), Col(end), limit) : FindPixelDown(Row(end), Col(end), limit);
+  return At(found, Col(end));
 }
 
 // Positive when the point lies right of the stem. Past either end the offset is taken from that
@@ -186,8 +199,7 @@
 int32_t StemTouchCost(PackedPoint edge, int32_t side, PackedPoint top, PackedPoint bottom) {
   PackedPoint s = StemPointNearRow(Row(edge), top, bottom);
   // A stem inside the head touches it.
-  int32_t column = side == 0 ? Max(Col(edge), Col(s)) : Min(Col(edge), Col(s));
-  return RoundCost(GapCost(At(Row(edge), column), s, 8));
+  return RoundCost(GapCost(At(Row(edge), EdgeColumn(side, edge, s)), s, 8));
 }
 
 JointWord HeadStemJoint(int32_t head, PackedPoint top, PackedPoint bottom) {
@@ -197,23 +209,24 @@
   // When both stem ends lie within 1.5 interlines of the head's centre, the line is too short to
   // count as its stem.
   if (std::abs(c - Row(top)) < ILs(s, 150) && std::abs(c - Row(bottom)) < ILs(s, 150)) return kNoJoint;
-  SegmentPoint left{c, l}, right{c, r};
-  // The segment is prolonged one interline past the top, so a head centred a little above the
-  // stem's end can still fall within it.
-  Segment up = RowColumnSegment(bottom, At(Row(top) - ILs(s, 100), Col(top)));
-  int32_t d = DistanceToLine(&left, &up), pos = SegmentPosition(&left, &up);
-  if (d >= -out && d <= inside && pos >= 0 && pos <= 1024) {
-    int32_t cost = StemTouchCost(At(c, l), 0, top, bottom);
-    // Label 4 marks the head's left edge and 6 its right. The stem gets 9 or 10 for a head near
-    // its top or bottom end, and 11 when the head sits more than 0.9 interline inward from that
-    // end. A left edge that is too dear falls through to the right-edge test.
-    if (cost <= 1024) return MakeJoint(cost, 4, c - Row(top) > ILs(s, 90) ? 11 : 9);
-  }
-  Segment down = RowColumnSegment(At(Row(bottom) + ILs(s, 100), Col(bottom)), top);
-  d = DistanceToLine(&right, &down), pos = SegmentPosition(&right, &down);
-  if (d >= -inside && d <= out && pos >= 0 && pos <= 1024) {
-    int32_t cost = StemTouchCost(At(c, r), 1, top, bottom);
-    if (cost <= 1024) return MakeJoint(cost, 6, Row(bottom) - c > ILs(s, 90) ? 11 : 10);
+  // Side 0 tries the head's left edge with the stem's top end, side 1 its right edge with the
+  // bottom end. A left edge that does not fit or is too dear leaves the pair to the right one.
+  for (int32_t side = 0; side < 2; ++side) {
+    SegmentPoint edge{c, side == 0 ? l : r};
+    // The segment runs upwards on both sides. It is prolonged one interline past the side's own
+    // end of the stem, so a head centred a little beyond that end can still fall within it.
+    Segment line = side == 0 ? RowColumnSegment(bottom, At(Row(top) - ILs(s, 100), Col(top)))
+                             : RowColumnSegment(At(Row(bottom) + ILs(s, 100), Col(bottom)), top);
+    // The edge may stop short of the stem by `inside` and pass it by `out`.
+    int32_t beyond = Outward(side, DistanceToLine(&edge, &line)), pos = SegmentPosition(&edge, &line);
+    if (beyond < -inside || beyond > out || pos < 0 || pos > 1024) continue;
+    int32_t cost = StemTouchCost(At(c, edge.second), side, top, bottom);
+    if (cost > 1024) continue;
+    // The stem gets 9 or 10 for a head near its top or bottom end, and 11 when the head sits more
+    // than 0.9 interline inward from that end.
+    int32_t depth = side == 0 ? c - Row(top) : Row(bottom) - c;
+    int32_t endLabel = side == 0 ? 9 : 10;
+    return MakeJoint(cost, kEdgeLabels[side], depth > ILs(s, 90) ? 11 : endLabel);
   }
   return kNoJoint;
 }
@@ -234,7 +247,7 @@
   PackedPoint s = StemPointAtRow(Row(point), top, bottom);
   // For a crossing the point is used as given; for a beam end, a stem already within the beam
   // costs no column distance.
-  int32_t column = crossing ? Col(point) : side == 0 ? Max(Col(point), Col(s)) : Min(Col(point), Col(s));
+  int32_t column = crossing ? Col(point) : EdgeColumn(side, point, s);
   double h = GapCost(At(Row(point), column), s, 4);
   // A beam end in the gap between two staves of one system is not trusted on a weak measure.
   if (h > 0.1 && GetStaveCount() > 1) {
@@ -248,27 +261,27 @@
 
 JointWord BeamStemJoint(int32_t beam, PackedPoint top, PackedPoint bottom) {
   int32_t s = FindNearestStave(int32_t((int64_t(Row(top)) + Row(bottom)) / 2), Col(top));
-  PackedPoint e = GetBeamLeftEnd(beam), f = GetBeamRightEnd(beam);
-  // Both offsets are positive when the beam end lies beyond the stem on its own side. An end may
-  // stop 0.3 interline short of the stem or pass it by 0.5 and still count as ending there.
-  int32_t off = -OffsetFromStem(e, top, bottom);
-  if (off >= -PageIL(30) && off <= PageIL(50)) {
-    int32_t cost = BeamEndCost(e, false, 0, top, bottom);
-    if (cost < 1024) return MakeJoint(cost, 4, StemEndLabel(Row(top), Row(bottom), Row(e), s));
-  }
-  int32_t off2 = OffsetFromStem(f, top, bottom);
-  if (off2 >= -PageIL(30) && off2 <= PageIL(50)) {
-    int32_t cost = BeamEndCost(f, false, 1, top, bottom);
-    if (cost < 1024) return MakeJoint(cost, 6, StemEndLabel(Row(top), Row(bottom), Row(f), s));
+  const PackedPoint ends[2] = {GetBeamLeftEnd(beam), GetBeamRightEnd(beam)};
+  // Both offsets are positive when the beam end lies beyond the stem on its own side.
+  const int32_t beyond[2] = {Outward(0, OffsetFromStem(ends[0], top, bottom)),
+                             Outward(1, OffsetFromStem(ends[1], top, bottom))};
+  // An end may stop 0.3 interline short of the stem or pass it by 0.5 and still count as ending
+  // there. The left end is tried first.
+  for (int32_t side = 0; side < 2; ++side) {
+    if (beyond[side] < -PageIL(30) || beyond[side] > PageIL(50)) continue;
+    int32_t cost = BeamEndCost(ends[side], false, side, top, bottom);
+    if (cost < 1024)
+      return MakeJoint(cost, kEdgeLabels[side], StemEndLabel(Row(top), Row(bottom), Row(ends[side]), s));
   }
   // A crossing needs both ends at least 0.75 interline beyond the stem, so an overshoot between
   // 0.5 and 0.75 gives no joint.
-  if (off < PageIL(75) || off2 < PageIL(75)) return kNoJoint;
+  if (beyond[0] < PageIL(75) || beyond[1] < PageIL(75)) return kNoJoint;
   // Both ends lie well beyond the stem, so the beam's columns differ.
-  int32_t d = Row(e) + RoundHalfAway(double(Row(f) - Row(e)) * off / (Col(f) - Col(e)));
+  PackedPoint e = ends[0], f = ends[1];
+  int32_t d = Row(e) + RoundHalfAway(double(Row(f) - Row(e)) * beyond[0] / (Col(f) - Col(e)));
   // The row d is interpolated along the beam: ends at row 100, column 40 and row 110, column 140
-  // with the stem at column 90 give off = 50 and d = 105.
-  int32_t cost = BeamEndCost(At(d, Col(e) + off), true, 0, top, bottom);
+  // with the stem at column 90 give beyond[0] = 50 and d = 105.
+  int32_t cost = BeamEndCost(At(d, Col(e) + beyond[0]), true, 0, top, bottom);
   if (cost < 1024) return MakeJoint(cost, 11, StemEndLabel(Row(top), Row(bottom), d, s));
   return kNoJoint;
 }
@@ -302,9 +315,9 @@
   // The window reaches 0.75 interline away on the outer side of the ledger and 0.25 on the inner.
   // With an interline of 20 and r = 100, a negative position accepts centres 86 to 104. Position
   // zero accepts any row.
-  bool joins = position == 0 ||
-               (position < 0 && r - ILs(s, 25) - ILs(s, 50) < c && c < r + ILs(s, 25)) ||
-               (position > 0 && r - ILs(s, 25) < c && c < r + ILs(s, 25) + ILs(s, 50));
+  // The outer side is above the ledger for a negative position and below it for a positive one.
+  int32_t outward = position < 0 ? r - c : c - r;
+  bool joins = position == 0 || (outward > -ILs(s, 25) && outward < ILs(s, 25) + ILs(s, 50));
   return joins ? MakeJoint(1024, 11, 11) : kNoJoint;
 }
 
@@ -377,17 +390,12 @@
   PackedPoint t = GetStemTopEnd(stem), b = GetStemBottomEnd(stem), mid = Midpoint(t, b);
   SymbolBox m = BoxOf(mark);
   int32_t tv = ILp(mid, 150);
-  int32_t dy = std::abs(Row(t) - m.bottom), dx = Col(t) - m.CentreColumn();
-  int32_t dy2 = std::abs(Row(b) - m.top), dx2 = Col(b) - m.CentreColumn();
-  int32_t topCost, bottomCost;
-  if (k == 101 || k == 104 || k == 105) {
-    topCost = ToleranceCost(dy, tv, dx, ILp(mid, 30));
-    bottomCost = ToleranceCost(dy2, tv, dx2, ILp(mid, 30));
-  } else {
-    // The mark sits 0.75 interline left of an up-stem's top or right of a down-stem's bottom.
-    topCost = ToleranceCost(dy, tv, dx - ILp(mid, 75), ILp(mid, 40));
-    bottomCost = ToleranceCost(dy2, tv, dx2 + ILp(mid, 75), ILp(mid, 40));
-  }
+  // These three classes sit in line with the stem. Any other mark sits 0.75 interline left of an
+  // up-stem's top or right of a down-stem's bottom.
+  bool inLine = k == 101 || k == 104 || k == 105;
+  int32_t shift = inLine ? 0 : ILp(mid, 75), th = ILp(mid, inLine ? 30 : 40);
+  int32_t topCost = ToleranceCost(std::abs(Row(t) - m.bottom), tv, Col(t) - m.CentreColumn() - shift, th);
+  int32_t bottomCost = ToleranceCost(std::abs(Row(b) - m.top), tv, Col(b) - m.CentreColumn() + shift, th);
   if (topCost >= 1024 && bottomCost >= 1024) return kNoJoint;
   // The bottom end wins whenever its cost is below 1024, even if the top end is cheaper.
   int32_t cost = bottomCost < 1024 ? bottomCost : Min(topCost, 1024);
